The detail settings window lists the named colours in table order, but no test checks that the 20 fixed colours come first and the desktop scheme colours follow, with clDefault and clNone among them. Hexadecimal text written with "0x" is also accepted but untested. Please cover both, so that a misplaced table entry or a broken "0x" prefix is noticed.

The header makes two promises that the tests leave unchecked. It says that ColourTable stands in the order in which the detail settings window shows it: 16 standard and 4 extended fixed colours, then the desktop scheme roles, with clDefault and clNone among those. It also says that ColourFromText takes hexadecimal after "$" or "0x". The number cases cover "$00FF0000", "255", "-16777201" and the malformed "$GG", but none of them starts with "0x".

The order matters because it is what the user sees. Looking up a colour by name or by value probably gives the same answer wherever its entry stands, so a misplaced entry would go unnoticed by lookups alone. I therefore want a test of its own that walks the table and counts positions. The first 20 values must be at most 0x00FFFFFF, the largest value of the form 00BBGGRR. Each later value must be either one of the two special values or a role from 0xFF000000 to 0xFF00001E, which is clMenuBar, the last role. Suppose clNone moved to the fourth position: its value 0x1FFFFFFF exceeds 0x00FFFFFF, so the new test fails and prints the name. A fixed colour such as 0x0000FF in the second group fails the lower bound of the roles.

I considered copying all 52 names into the test as an expected list. That would pin the exact order, but it would duplicate the table, and every deliberate change would have to be made twice. I also considered requiring the second group to be sorted by name. The header's wording can be read as placing just the two special values by name, and a sort would need a rule for digits and letter case, so I check the grouping and leave sorting out. The special values need separate handling, since neither 0x1FFFFFFF nor 0x20000000 lies in the range of roles. Counting them and expecting 2 makes sure that they stand in the second group, and checking that ColourToText gives "clDefault" and "clNone" ties the constants kClDefault and kClNone to their names.

For the prefix, the existing case table is the right place, because the loop behind it already compares the result and prints the text on failure. "0x00FF0000" should give 0xFF0000, just as "$00FF0000" does. "0xFF000003" should give 0xFF000003, which shows that the top bit survives, as it must for every scheme role. "0x0000ff" covers lower-case digits and gives 0x0000FF. "0xGG" should give nullopt, matching "$GG".

Only tests change, and each expectation follows from the header's description or from values that the tests already use. I leave an upper-case "0X" out, because the header names just the lower-case prefix and a test should not settle that question by accident. The position counter can be a plain int, so no further include is needed.

@@ -24,6 +24,29 @@
     EXPECT_EQ(ColourToText(fresh), "clInactiveCaption");
 }
 
+// The detail settings window lists the colours in table order: the fixed
+// colours, then the desktop scheme with the two special values among it.
+TEST(ColourTableTest, ListsFixedColoursBeforeTheDesktopScheme) {
+  constexpr int kFixedColours = 20;         // 16 standard and 4 extended
+  constexpr Colour kLastRole = 0xFF00001E;  // clMenuBar
+  int position = 0;
+  int specials = 0;
+  for (const ColourTableEntry& entry : ColourTable) {
+    if (position < kFixedColours) {
+      EXPECT_LE(entry.Value, 0x00FFFFFFu) << entry.Name;
+    } else if (entry.Value == kClDefault || entry.Value == kClNone) {
+      ++specials;
+    } else {
+      EXPECT_GE(entry.Value, 0xFF000000u) << entry.Name;
+      EXPECT_LE(entry.Value, kLastRole) << entry.Name;
+    }
+    ++position;
+  }
+  EXPECT_EQ(specials, 2);
+  EXPECT_EQ(ColourToText(kClDefault), "clDefault");
+  EXPECT_EQ(ColourToText(kClNone), "clNone");
+}
+
 TEST(ColourTableTest, ReadsNamesInAnyCaseAndNumbers) {
   struct Case {
     const char* text;
@@ -35,6 +58,11 @@
       {"-16777201", 0xFF00000F}, {"clRedd", std::nullopt},
       {"red", std::nullopt},     {"", std::nullopt},
       {"$GG", std::nullopt},
+      // "0x" introduces hexadecimal just as "$" does.
+      {"0x00FF0000", 0xFF0000},
+      {"0xFF000003", 0xFF000003},
+      {"0x0000ff", 0x0000FF},
+      {"0xGG", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColourFromText(c.text), c.colour) << c.text;
